The player window's tests hardly cover paused music. No test says what the clock's tick, a refused alarm or time signal, the stop button, a choice in the source list or closing the window does while the user's music is paused. A regression there could cut off paused music or leave it hanging. Several tests also look at only part of what the play and pause buttons show, so a stale tool tip can slip through. Please cover those paused cases, and make the play, stop, source change, alarm start and end-of-file checks look at both buttons completely.

The player window has two buttons that report on the music. Command3 plays and stops, with a caption and a tool tip that change together. Command2 pauses and resumes, and it has an enabled state and a tool tip of its own. Together they express three situations: idle, playing and paused. The present tests read these properties one by one, and most of them pick only a subset, so no single place in the file states what all three situations should look like.

The loop over the four sources shows the gap. After a play it checks the caption "<", the tool tip "停止" and that Command2 is enabled. After the stop it checks only the caption "4" and that Command2 is disabled. The tool tip of Command3 is not read again. If it stayed at "停止" after a stop, all four rounds of the loop would still pass, although the button would offer to stop music that no longer plays.

The same thinness appears elsewhere. The test that lets a file play to its end reads only the caption before and after Finish, and it never looks at Command2 until the tick has closed the music. The test in which an alarm starts new music checks the caption and Command2, but not the tool tip of Command3. The source change that stops the music also leaves that tool tip out.

The larger gap is paused music. The pause button has its own test for its tool tip and for resuming, and another test stops paused music with a direct stop request to the engine. What remains open is how paused music behaves towards everything else that can touch it: the clock's poll, a request of lower mode, Command3, the source list and the close of the window.

The poll matters most, because it runs every second without the user doing anything. I know that the tick closes music only when the device's mode word is exactly "stopped". A paused device answers "paused", so the poll has to leave it alone. A careless change to "anything but playing" would silently end every pause within a second, and the checks on the pause button would not notice, because they run no tick.

Refusal is the second case. Pausing does not change the play mode, so paused user music still holds mode 3, and the engine refuses a time signal with mode 1 or an alarm with mode 2. A refused request must reach neither the device nor the buttons. If it did reach them, Command2 would probably fall back to "一時停止" while the device still reports "paused", because new music resets that tool tip.

I start with a checker in the fixture that takes the form, one of three states and a short text naming the step. It reads ShowsPlaying, the caption and the tool tip of Command3, and then the enabled state of Command2. While music plays or is paused, it reads the tool tip of Command2 as well. When the state is idle, it skips that last tool tip, since the button is disabled then and I do not want to fix whether the reset happens at the stop or at the next start.

The alternative is to write the missing expectations out in each test. That repeats four or five lines at every step, and the next test would again choose its own subset. One checker makes the complete look the cheap option. Its cost is that a failure is reported from inside the checker, so the step text goes into SCOPED_TRACE and shows which step of which test is wrong. In the loop, the text also carries the source index.

The first new case plays alarm 2, pauses it and runs three ticks. Take the values after the pause: the device reports "paused", MusicPlayMode is kPlayModeUser and the log has just been cleared. After three ticks the log must still be empty, and the buttons must show "<", "停止" and "再開". The case then sends alarm7.mid with both lower modes, and expects alarm2.wav to stay open and the same look to remain.

After that, the same case presses Command2 and expects exactly one "resume" on the device. It then lets the file finish and runs one more tick, which has to log "stop" and "close" and bring both buttons to idle. This last step shows that the poll really works in this setup. Without it, the three quiet ticks could pass simply because nothing polls the music at all.

The second new case goes through the ways in which the window itself stops music, each time starting from a pause. Command3 shows "<" while paused, so a press has to stop and close rather than start the file again. The next press opens alarm2.wav afresh, and Command2 must then offer "一時停止". A leftover "再開" at that point would tell the user that running music is paused.

For the source list there are two sides. Choosing the paused source again must send nothing and keep the paused look. Choosing index 2 instead must stop the music and move Combo1Tag to "2", just as a change away from playing music moves the tag to the chosen index. Finally, closing the window while paused must stop and close the device, set the mode to kPlayModeStop and activate the clock once.

In the existing tests, the change must not weaken anything. Each property they read today is still read with the same expected value, and the log, tag, mode and AlarmIndex checks stay as separate expectations. For the stopped half of the loop, the old checks accept caption "4" with the tool tip "停止", while the checker demands "再生" and fails on that combination. The end-of-file test now also requires Command2 to stay enabled with "一時停止" until the poll closes the music.

I leave the real device out of the paused cases. It loads files in the background, so a pause right after a play may fall into the load, and a test of that would depend on timing. The recording device gives exact call sequences and changes its mode only when told to, which is what these cases need. The window's own code probably needs no change, since everything expected here follows from how the engine, the tick and the buttons are specified to work together.

@@ -194,6 +194,23 @@
         form.Combo1_Click();
     }
 
+    // The three looks that Command2 and Command3 have together.
+    enum class Shown { Idle, Playing, Paused };
+    // Checks both buttons completely for one look; when names the step of the test in a failure.
+    static void ExpectButtons(const PlayForm& form, Shown shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool active = shown != Shown::Idle;
+        EXPECT_EQ(form.Command3->ShowsPlaying(), active);
+        EXPECT_EQ(form.Command3->Caption(), active ? QStringLiteral("<") : QStringLiteral("4"));
+        EXPECT_EQ(form.Command3->toolTip(), active ? QStringLiteral("停止") : QStringLiteral("再生"));
+        EXPECT_EQ(form.Command2->isEnabled(), active);
+        // While idle Command2 is disabled, and its tool tip is left open.
+        if (active) {
+            EXPECT_EQ(form.Command2->toolTip(),
+                      shown == Shown::Paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
+        }
+    }
+
     // Declared first, so the private settings folder exists before anything else is built and is
     // destroyed last.
     TempConfigHome config;
@@ -286,16 +303,13 @@
         form->Command3_Click();
         EXPECT_EQ(device.log, (Log{"open " + expected[i], "play"})) << i;
         EXPECT_EQ(state.MusicPlayMode, kPlayModeUser);
-        EXPECT_EQ(form->Command3->Caption(), QStringLiteral("<"));
-        EXPECT_EQ(form->Command3->toolTip(), QStringLiteral("停止"));
-        EXPECT_TRUE(form->Command2->isEnabled());
+        ExpectButtons(*form, Shown::Playing, "source " + std::to_string(i) + " played");
         EXPECT_EQ(form->Combo1Tag(), QString::number(i));
 
         device.log.clear();
         form->Command3_Click();  // now the stop button
         EXPECT_EQ(device.log, (Log{"stop", "close"}));
-        EXPECT_EQ(form->Command3->Caption(), QStringLiteral("4"));
-        EXPECT_FALSE(form->Command2->isEnabled());
+        ExpectButtons(*form, Shown::Idle, "source " + std::to_string(i) + " stopped");
     }
 
     // An alarm cannot take over the user's music; the user's music takes over an alarm's.
@@ -332,8 +346,7 @@
     // Going back to index 0 differs from the source that plays, so the player's music stops.
     EXPECT_EQ(device.log, (Log{"stop", "close"}));
     EXPECT_EQ(state.MusicPlayMode, kPlayModeStop);
-    EXPECT_EQ(form->Command3->Caption(), QStringLiteral("4"));
-    EXPECT_FALSE(form->Command2->isEnabled());
+    ExpectButtons(*form, Shown::Idle, "another source chosen");
     EXPECT_EQ(form->Combo1Tag(), QStringLiteral("0"));
 
     // Choosing the source that plays again does not stop it; any other one does.
@@ -401,6 +414,81 @@
     EXPECT_EQ(form->Command2->toolTip(), QStringLiteral("一時停止"));
 }
 
+// Paused music is still the user's music: the tick's poll does not take the pause for the end of
+// the file, and requests of a lower mode are refused without touching the device or the buttons.
+TEST_F(PlayFormTest, PausedMusicOutlastsTheTickAndLowerRequests) {
+    GiveAlarms2And7Files();
+    TickDriver tick(state, music);
+    auto form = Open();
+    Choose(*form, 1);
+    form->Command3_Click();
+    form->Command2_Click();
+    ASSERT_EQ(device.Status(), "paused");
+    device.log.clear();
+
+    for (int second = 0; second < 3; ++second) tick.NextSecond();
+    EXPECT_TRUE(device.log.empty());
+    ExpectButtons(*form, Shown::Paused, "three ticks while paused");
+
+    for (const std::int32_t mode : {kPlayModeTimeSignal, kPlayModeAlarm}) {
+        music.PlayMusic(File("alarm7.mid"), mode);
+        EXPECT_TRUE(device.log.empty()) << mode;
+        EXPECT_EQ(device.OpenFile(), File("alarm2.wav")) << mode;
+        EXPECT_EQ(state.MusicPlayMode, kPlayModeUser) << mode;
+        ExpectButtons(*form, Shown::Paused, "refused request of mode " + std::to_string(mode));
+    }
+
+    form->Command2_Click();
+    EXPECT_EQ(device.log, (Log{"resume"}));
+    ExpectButtons(*form, Shown::Playing, "resumed");
+
+    // The same poll does close the music once it has really ended.
+    device.Finish();
+    tick.NextSecond();
+    EXPECT_EQ(device.log, (Log{"resume", "stop", "close"}));
+    ExpectButtons(*form, Shown::Idle, "ended after the pause");
+}
+
+// The stop button, a change of source and closing the window stop paused music as they stop
+// playing music.
+TEST_F(PlayFormTest, PausedMusicIsStoppedLikePlayingMusic) {
+    GiveAlarms2And7Files();
+    auto form = Open();
+    const auto PlayAndPause = [&](int index) {
+        Choose(*form, index);
+        form->Command3_Click();
+        form->Command2_Click();
+        ExpectButtons(*form, Shown::Paused, "source " + std::to_string(index) + " paused");
+        device.log.clear();
+    };
+
+    PlayAndPause(1);
+    form->Command3_Click();
+    EXPECT_EQ(device.log, (Log{"stop", "close"}));
+    ExpectButtons(*form, Shown::Idle, "stopped while paused");
+    device.log.clear();
+    form->Command3_Click();
+    EXPECT_EQ(device.log, (Log{"open " + File("alarm2.wav"), "play"}));
+    ExpectButtons(*form, Shown::Playing, "played again, no longer paused");
+    form->Command3_Click();
+
+    PlayAndPause(1);
+    Choose(*form, 1);  // the paused source itself
+    EXPECT_TRUE(device.log.empty());
+    ExpectButtons(*form, Shown::Paused, "the paused source chosen again");
+    Choose(*form, 2);
+    EXPECT_EQ(device.log, (Log{"stop", "close"}));
+    EXPECT_EQ(form->Combo1Tag(), QStringLiteral("2"));
+    ExpectButtons(*form, Shown::Idle, "another source chosen while paused");
+
+    PlayAndPause(2);
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(device.log, (Log{"stop", "close"}));
+    EXPECT_EQ(state.MusicPlayMode, kPlayModeStop);
+    EXPECT_EQ(host.activations, 1);
+}
+
 // The pause button follows the engine's listeners whoever starts or stops the music, and its
 // paused tip resets when new music starts.
 TEST_F(PlayFormTest, PauseFollowsMusicWhoeverStartsOrStopsIt) {
@@ -412,13 +500,10 @@
     ASSERT_EQ(form->Command2->toolTip(), QStringLiteral("再開"));
 
     music.PlayMusic(std::string(), kPlayModeStop);  // Esc on the clock
-    EXPECT_FALSE(form->Command2->isEnabled());
-    EXPECT_EQ(form->Command3->Caption(), QStringLiteral("4"));
+    ExpectButtons(*form, Shown::Idle, "stopped from the clock");
 
     music.PlayMusic(File("alarm7.mid"), kPlayModeAlarm);  // an alarm fires
-    EXPECT_TRUE(form->Command2->isEnabled());
-    EXPECT_EQ(form->Command2->toolTip(), QStringLiteral("一時停止")) << "new music is not paused";
-    EXPECT_EQ(form->Command3->Caption(), QStringLiteral("<"));
+    ExpectButtons(*form, Shown::Playing, "new music is not paused");
     device.log.clear();
     form->Command2_Click();
     EXPECT_EQ(device.log, (Log{"pause"}));
@@ -540,15 +625,14 @@
     Choose(*form, 2);
     form->Command3_Click();
     tick.NextSecond();
-    EXPECT_EQ(form->Command3->Caption(), QStringLiteral("<")) << "still playing";
+    ExpectButtons(*form, Shown::Playing, "still playing");
 
     device.Finish();
-    EXPECT_EQ(form->Command3->Caption(), QStringLiteral("<")) << "played out until the poll";
+    ExpectButtons(*form, Shown::Playing, "played out until the poll");
     device.log.clear();
     tick.NextSecond();
     EXPECT_EQ(device.log, (Log{"stop", "close"}));
-    EXPECT_EQ(form->Command3->Caption(), QStringLiteral("4"));
-    EXPECT_FALSE(form->Command2->isEnabled());
+    ExpectButtons(*form, Shown::Idle, "closed by the poll");
     EXPECT_EQ(state.AlarmIndex, -1);
 }
 
